The two cleanup passes in index selection decide whether something is too old in three separately written places. The sweep of build directories cuts the age to whole seconds and tests for "too young", while the two index limits compare the full age and test for "too old". The deletion steps for the two index limits are also near copies of each other inside an already deep loop. Please give the age decision a single definition and make both loops easy to follow. Which entries are deleted, the messages and their order must stay exactly as they are.

The present code asks the same question three times: has this entry reached its age limit? In `remove_stale_build_dirs` the answer comes from `age_at`, a null check, a cast to seconds and a `<` against `kStaleBuildDirAge`. In `find_best_index` it comes from `age_at`, a check that the optional holds a value, and a `>=` against `max_index_age_since_created`, and then once more against `max_index_age_since_accessed`. All three treat a future time as "keep" and an age equal to the limit as "expired", but a reader has to work that out from conditions with opposite polarity.

The cause is that `age_at` stops one step too early. It returns an age, or none for a future time, and leaves the comparison to its callers. None of the callers wants an age below the limit: the sweep only needs a yes or no, and the two index rules need the age solely to print it once the limit is reached. So the limit belongs in the helper, and I turn it into `age_if_reached`, which returns the age only when it is at least `limit`.

The cast to seconds in the sweep looks like an obstacle, but it has no effect on the result. The age is never negative there, because `age_at` has already rejected future times, and `kStaleBuildDirAge` is a whole number of seconds. Rounding a non-negative age down to whole seconds and comparing it with a whole-second limit gives the same answer as comparing the full age. The limit converts to nanoseconds implicitly and without loss, so the sweep can use the shared helper directly.

Two values near the boundary confirm this. Take a build directory modified 21599.5 seconds before `now`. Today the age is cut to 21599, which is less than 21600, so the directory is kept; with the full comparison, 21599.5 is also less than 21600, and it is still kept. At 21600.9 seconds the cut gives 21600, which is not less than the limit, so the directory goes on to deletion, and the full age gives the same outcome. At exactly 21600 seconds both forms count it as stale.

The sweep also mixes deciding with deleting. One loop body holds the name test, the file type test, the time lookup, the age test and then the removal with its own error handling, and it needs separate `status_ec`, `time_ec` and `remove_ec` variables. I move the decision into `is_stale_build_dir`, so the loop reads as "not stale, go on; otherwise remove". The tests keep their order: name first, which avoids any file system query for unrelated entries, then type, then time.

Inside that predicate a single `std::error_code` is enough. Each query is checked immediately after it runs, and the function returns false if it failed, so the second query never starts with an unhandled error in the variable. The call to `symlink_status` has to stay as it is, because it keeps a symbolic link with a matching name from being treated as a directory. Its comment moves along with it.

The two index rules differ in three things only: the time they look at, the limit, and the first word of the message, "old" or "stale". The rest is the same sequence of formatting the age, calling `remove_disk_index` and continuing. I put that sequence in a small lambda inside `remove_if_expired` and call it once per rule. A table of rules would also work, but for two entries it adds more structure than it saves.

The order of the two rules matters, and `||` preserves it. The creation rule runs first, and if it deletes the index, the access rule is not evaluated. That gives the same single report and single deletion as the present `continue`. It is also necessary for correctness, because `path` has been moved into `remove_disk_index` by then and must not be used a second time.

As an example, take an index created 80 hours ago and last accessed 30 hours ago, with limits of 72 and 24 hours. Today the first rule matches, the message starts with "old index detected with age", the directory is removed and the second rule is skipped. With the new code the first call of the lambda returns true, so the same message is sent and the same single removal happens. If the index was created 10 hours ago instead, the first call returns false and the second one reports a "stale index", as today.

The loading step is the other deep part of the loop: a success branch and a failure branch inside two conditions, followed by a `continue` that serves both. `load_or_remove` takes the path, returns the index on success, and otherwise reports the error, deletes the directory and returns none. I keep the return type as `std::optional<DiskIndexPtr>` rather than using a null pointer for failure, so that `loaded` means exactly what it means now. Assigning none after a failure changes nothing, since that block runs only while `loaded` is empty.

The `continue` after loading has to remain. Without it, a freshly loaded index would fall through to the age rules and could be deleted straight after being opened. The path is now moved out of the candidate on success as well as on failure, so the comment there has to state this. Nothing later in the loop body reads that path, because the `continue` skips the rest.

I leave the revision test in the loop and do not fold it into the loading helper. A candidate whose distance equals `max_index_revision_diff` is not tried, and it must still reach the age rules and possibly become `best_kept`. If the helper also handled the distance, it would have to report three outcomes instead of two, and the loop would become harder to read again. With the age rules gone from the body, the local `limits` reference has a single use left, so I read `manager.limits` directly there.

The two public functions keep their signatures, and the new helpers are internal to the file, so nothing changes for callers. Bootstrap calls both functions without a `now`, and the tests pass one explicitly, which is what makes exact boundaries testable. `remove_if_expired` moves from the path only when it deletes, so a surviving candidate is left intact and its distance is recorded as before. I also include `<string_view>` and `<utility>` directly, because the new helpers rely on `std::string_view` and `std::move`.

Tests should pin down the boundaries rather than the helpers. For the sweep, that means a directory at exactly the limit, one a fraction of a second younger, and one with a modification time in the future. For the indexes, it means one at exactly each limit, one past both limits that must produce a single "old" report, and one that fails to load and must produce the error followed by one removal. It is also worth checking that a loaded index which is past its age limits stays on disk, since that depends on the `continue`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -31,13 +33,58 @@
          name.starts_with("varno-spill-");
 }
 
-// How long ago `then` was; none when it lies in the future.
-std::optional<std::chrono::nanoseconds> age_at(std::chrono::system_clock::time_point now,
-                                               std::chrono::system_clock::time_point then) {
+// How long ago `then` was, if that is `limit` or more; none if it is less or lies in the future.
+std::optional<std::chrono::nanoseconds> age_if_reached(std::chrono::system_clock::time_point now,
+                                                       std::chrono::system_clock::time_point then,
+                                                       std::chrono::nanoseconds limit) {
   // A time in the future gives no age rather than a negative one; the callers then keep the entry,
   // for example after the clock was set back.
   if (then > now) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now - then);
+  const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - then);
+  if (age < limit) return std::nullopt;
+  return age;
+}
+
+// Whether `dir` is a build leftover to delete, judged by name, file type and modification time. An
+// entry that cannot be examined is not.
+bool is_stale_build_dir(const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
+  // The name as text; invalid bytes cannot form the markers anyway.
+  if (!is_build_dir_name(dir.filename().native())) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link with a matching name is left alone
+  // even if it points to a directory.
+  const auto status = std::filesystem::symlink_status(dir, ec);
+  if (ec || !std::filesystem::is_directory(status)) return false;
+  const auto modified = std::filesystem::last_write_time(dir, ec);
+  if (ec) return false;
+  // An age of exactly kStaleBuildDirAge already counts as stale.
+  return age_if_reached(now, std::chrono::file_clock::to_sys(modified), kStaleBuildDirAge).has_value();
+}
+
+// Loads the index at `path`; one that cannot be loaded is reported and deleted, and gives none.
+std::optional<DiskIndexPtr> load_or_remove(IndexManager& manager, DiskIndexPath path) {
+  auto index = deserialize_disk_index(path);
+  if (index) return std::move(*index);
+  manager.events->error(fmt::format("failed to deserialize disk index: {}", index.error().to_string()));
+  remove_disk_index(manager, std::move(path));
+  return std::nullopt;
+}
+
+// Reports and deletes the index at `path` if it has reached an age limit, and returns whether it
+// has. `path` is moved from only in that case.
+bool remove_if_expired(IndexManager& manager, DiskIndexPath& path, const DiskIndexInfo& info,
+                       std::chrono::system_clock::time_point now) {
+  const auto expire = [&](std::string_view kind, std::chrono::system_clock::time_point since,
+                          std::chrono::nanoseconds limit) {
+    const auto age = age_if_reached(now, since, limit);
+    if (!age) return false;
+    manager.events->info(fmt::format("{} index detected with age {}", kind, base::format_duration(*age)));
+    remove_disk_index(manager, std::move(path));
+    return true;
+  };
+  // An index past both limits is reported and deleted once, as an old one.
+  return expire("old", info.created, manager.limits.max_index_age_since_created) ||
+         expire("stale", info.accessed, manager.limits.max_index_age_since_accessed);
 }
 
 }  // namespace
@@ -52,21 +99,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path dir = it->path();
-    // The name as text; invalid bytes cannot form the markers anyway.
-    if (!is_build_dir_name(dir.filename().native())) continue;
-    std::error_code status_ec;
-    // symlink_status does not follow links, so a symbolic link with a matching name is left alone
-    // even if it points to a directory.
-    const auto status = fs::symlink_status(dir, status_ec);
-    if (status_ec || !fs::is_directory(status)) continue;
-    std::error_code time_ec;
-    const auto modified = fs::last_write_time(dir, time_ec);
-    if (time_ec) continue;
-    const auto modified_sys = std::chrono::file_clock::to_sys(modified);
-    const auto age = age_at(now, modified_sys);
-    // The age is cut to whole seconds first, and an age of exactly kStaleBuildDirAge already
-    // counts as stale.
-    if (!age || std::chrono::duration_cast<std::chrono::seconds>(*age) < kStaleBuildDirAge) continue;
+    if (!is_stale_build_dir(dir, now)) continue;
     std::error_code remove_ec;
     fs::remove_all(dir, remove_ec);
     if (remove_ec) {
@@ -106,7 +139,6 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
-  const auto& limits = manager.limits;
   std::optional<DiskIndexPtr> loaded;
   std::optional<std::int64_t> best_kept;
   for (auto& candidate : candidates) {
@@ -117,30 +149,14 @@
                                        candidate.distance));
       // The limit is exclusive: with a limit of 50, distance 49 is tried and distance 50 drops to
       // the age rules.
-      if (candidate.distance < limits.max_index_revision_diff) {
-        auto index = deserialize_disk_index(candidate.path);
-        if (index) {
-          loaded = std::move(*index);
-        } else {
-          manager.events->error(fmt::format("failed to deserialize disk index: {}", index.error().to_string()));
-          remove_disk_index(manager, std::move(candidate.path));
-        }
-        // Needed after both outcomes: a loaded index must not be deleted by the age rules, and a
-        // failed one has already been moved into remove_disk_index.
+      if (candidate.distance < manager.limits.max_index_revision_diff) {
+        loaded = load_or_remove(manager, std::move(candidate.path));
+        // Needed after both outcomes: a loaded index must not be deleted by the age rules, a failed
+        // one is already deleted, and the candidate's path has been moved from.
         continue;
       }
     }
-    // The age rule.
-    if (auto age = age_at(now, candidate.info.created); age && *age >= limits.max_index_age_since_created) {
-      manager.events->info(fmt::format("old index detected with age {}", base::format_duration(*age)));
-      remove_disk_index(manager, std::move(candidate.path));
-      continue;
-    }
-    if (auto age = age_at(now, candidate.info.accessed); age && *age >= limits.max_index_age_since_accessed) {
-      manager.events->info(fmt::format("stale index detected with age {}", base::format_duration(*age)));
-      remove_disk_index(manager, std::move(candidate.path));
-      continue;
-    }
+    if (remove_if_expired(manager, candidate.path, candidate.info, now)) continue;
     // Because of the sort, the first survivor is the nearest one kept. Its distance is returned
     // only if nothing was loaded.
     if (!best_kept) best_kept = candidate.distance;
